Print jobs started from the time-axis view carry no document name of their own. With several recordings open, their jobs can't be told apart in a print queue, and a PDF made from one has no title.

A screen print, a detail print and a direct print to a given printer should each go out under the recording's file name, without folder or extension. A document name already set on the printer must be kept. A name taken from a recording must not stay on the printer after the job. With no recording or no path, the printer is left as it is.

All three ways this view prints hand a QPrinter on without giving it a document name. PrintTo goes straight from preparing the page to painter.begin. The screen print passes the printer to RunPrintJob with the page range 1 to 1, the steps and the message sink. The detail print passes it to RunPrintCommand. The only place where the recording's name appears is args.proposedName, and that is a field of the dialog arguments, not a property of the printer.

QPrinter has a property for this purpose, docName. It is empty by default, and Qt uses it for the spooled job and for the title of a PDF. RunPrintJob receives no recording or path among its arguments, so it can't derive the name itself. RunPrintCommand does get proposedName, but that is probably meant for the files the dialog can save. The view knows both the document and the printer, so the view is the right place to name the job.

For the text I take what the detail print already proposes: completeBaseName of the document's path. A user then sees the same name in the dialog and on the job. I move that expression into a small function, RecordingBaseName, so that the two can't drift apart. It also returns an empty string when there is no document, because PrintTo may be called on a view without one. The full file name with its extension would separate two recordings that differ only in extension, but it would also disagree with the proposed name, and I prefer the consistency.

The printer may well be shared between windows, so a plain setDocName before each job isn't enough. The name of one recording would stay behind and label the next window's job. A small scope object, CPrintJobName, sets the name when it is constructed and clears it when it is destroyed. It covers the early return in PrintTo when painter.begin fails without a separate cleanup line there. Clearing by hand after each of the three calls would be shorter, but that early return would be easy to miss.

The object acts only when the printer's docName is empty and the recording's name is not. A caller that has named its printer has made a choice, and today that name goes through untouched, so it should continue to do so. This rule also makes restoring simple: whenever the object set a name, the previous one was empty, so the destructor only has to set an empty string. Because each job leaves the printer unnamed again, the next recording's name can take effect.

Two examples show the difference. For a recording at /data/run.01.rec and an unnamed printer, a screen print today reaches RunPrintJob with an empty docName. With the change docName is "run.01" during the call and empty again afterwards. If the printer already carries "Report", docName is "Report" before, during and after the job, both today and with the change. The proposed name for the detail dialog is "run.01" in either case, since the expression behind it is the same.

Order matters, because QPrinter refuses to change its document name while it is active. In PrintTo the name therefore has to be set before painter.begin, and the object is declared ahead of the QPainter so that it is destroyed after it. In the screen print the steps hold references to local state, so RunPrintJob has to finish before the function returns, and the name is cleared only then. RunPrintCommand returns nothing that is used here and probably works the same way. It still has to be checked that neither of them replaces docName with a text of its own before the pages are spooled.

A test can pin this down with a printer that writes a PDF. After PrintTo on a view with a recording attached, the PDF's title should be the base name and printer.docName() should be empty. A second case sets docName beforehand and expects it to be unchanged afterwards. A third prints from a view without a document and expects the same return value as now. The existing PrintTo checks look only at the returned bool, which naming the job doesn't affect.

@@ -73,6 +73,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // Printing
 
+namespace {
+
+// The recording's file name without folder and extension; empty without a document or a path.
+QString RecordingBaseName(const CQuonDoc* doc)
+{
+    return doc ? QFileInfo(QString::fromStdString(doc->GetPathName())).completeBaseName() : QString();
+}
+
+// Names the printer's job for as long as it lives, so that the print queue and a PDF's title tell whose
+// picture it is. A name the printer already has stays; one given here goes again with the job, as the
+// printer may serve another recording next. It must outlive the painter: an active printer takes no name.
+class CPrintJobName {
+public:
+    CPrintJobName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_named(printer.docName().isEmpty() && !name.isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(name);
+    }
+    ~CPrintJobName()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    CPrintJobName(const CPrintJobName&) = delete;
+    CPrintJobName& operator=(const CPrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_named;
+};
+
+}  // namespace
+
 CDetailPrintRun CWaveView::DetailRun()
 {
     IDetailPrintJob* job = d_->viewHost_ ? d_->viewHost_->GetDetailPrintJob() : nullptr;
@@ -181,6 +215,7 @@
         info.currentPage = info.minPage;
         OnPrepareDC(nullptr, info);
     }
+    const CPrintJobName jobName(printer, RecordingBaseName(Document()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -218,7 +253,9 @@
         args.bShown = d_->printSource_.IsCursorShown(1);
         args.aPosition = d_->printSource_.GetTimeCursor(0) - d_->printSource_.GetDisplayFirst();
         args.bPosition = d_->printSource_.GetTimeCursor(1) - d_->printSource_.GetDisplayFirst();
-        args.proposedName = QFileInfo(QString::fromStdString(d_->doc_->GetPathName())).completeBaseName().toStdString();
+        const QString recordingName = RecordingBaseName(Document());
+        args.proposedName = recordingName.toStdString();
+        const CPrintJobName jobName(printer, recordingName);
         DetailRun().RunPrintCommand(printer, args, this);
         return;
     }
@@ -242,6 +279,7 @@
     };
     steps.end = [this, &info](QPainter& painter) { OnEndPrinting(&painter, info); };
     steps.intact = [this] { return !d_->doc_ || d_->doc_->RecordingIntact(); };
+    const CPrintJobName jobName(printer, RecordingBaseName(Document()));
     RunPrintJob(printer, this, 1, 1, std::move(steps), d_->messages_);
 }
 
